The `Ask` tests should pin how promptly a request ends when bytes trickle in. Nothing checks the elapsed time of a reply whose last byte arrives alone, a split exception, a split reply behind an adapter's echo, or several requests in a row on one hold. Tools send many requests, so a needless wait on each would slow them badly. Please cover these cases with exact times.

How long `Ask` takes per request decides how fast a tool gets through a line of devices, because every wasted wait is paid again on the next request. This is test code, so it cannot make `Ask` faster, but it can fail when `Ask` becomes slower. The table already holds an exact duration for each case: echo and reply at once end at 1 ms, and an echo followed 30 ms later by the reply ends at 31 ms. In both of these echo cases the reply itself arrives in one piece.

That leaves room for a slowdown that the echo cases do not notice. Suppose `Ask` removed the echo correctly but then, for a reply that came in pieces, fell back to waiting for silence. The 1 ms and 31 ms cases would still pass. With an echo at 1 ms, two reply bytes 30 ms later and the rest 10 ms after that, the right duration is 41 ms. A 50 ms wait for silence after the last byte would make it 91 ms, and the new row would fail.

I add two more rows for the other ways a frame can be split. A reply that arrives as one byte, then everything but its last byte, then the last byte must end at 25 ms. The first byte alone does not announce a length, and a frame one byte short must not count as whole. An exception split after its function byte must end at 15 ms, since its length is also known from its first bytes. I keep the gaps at 30 ms or less, so the cases do not depend on exactly where the limit for the rest of a reply starts counting.

A table row sends one request, so it says nothing about a run of them. I therefore write a separate test that keeps one hold and asks slaves 1, 2 and 3 in turn, each answering after 5 ms. The total must be 15 ms, which rules out a pause between requests that depends on earlier traffic. Each answer must also be whole and have empty `stale`, because a byte left over from one reply would otherwise turn up before the next request. I measure the total around the whole loop rather than inside it, so that time spent between two requests counts as well.

I considered measuring real time in a benchmark, but the result would vary with the machine, whereas the fake clock gives exact durations. I also leave out the character time of a real line, because the question here is only what `Ask` adds to the scripted delays. The program already documents that a reply is complete once its announced length is in, so these checks should hold without any change to `Ask`. Running the tests still has to confirm that.

@@ -93,8 +93,27 @@
        AskEnd::Whole,
        reply,
        15ms},
+      {"a reply whose first and last bytes come alone",
+       {{5ms, Bytes(reply.begin(), reply.begin() + 1)},
+        {10ms, Bytes(reply.begin() + 1, reply.end() - 1)},
+        {10ms, Bytes(reply.end() - 1, reply.end())}},
+       AskEnd::Whole,
+       reply,
+       25ms},
+      {"an exception in two pieces",
+       {{5ms, Bytes(exception.begin(), exception.begin() + 2)}, {10ms, Bytes(exception.begin() + 2, exception.end())}},
+       AskEnd::Whole,
+       exception,
+       15ms},
       {"echo and reply at once", {{1ms, echoAndReply}}, AskEnd::Whole, reply, 1ms},
       {"echo, then the reply", {{1ms, request}, {30ms, reply}}, AskEnd::Whole, reply, 31ms},
+      {"echo, then the reply in two pieces",
+       {{1ms, request},
+        {30ms, Bytes(reply.begin(), reply.begin() + 2)},
+        {10ms, Bytes(reply.begin() + 2, reply.end())}},
+       AskEnd::Whole,
+       reply,
+       41ms},
       {"echo alone", {{1ms, request}}, AskEnd::Silent, {}, 200ms},
       {"nothing", {}, AskEnd::Silent, {}, 200ms},
       {"too few bytes",
@@ -123,5 +142,25 @@
   }
 }
 
+// A tool that asks one slave after another waits for the replies and for nothing else.
+TEST(Ask, requests_in_a_row_take_only_as_long_as_their_replies) {
+  LineRig rig;
+  auto hold = rig.line.Take("census");
+  ASSERT_NE(hold, nullptr);
+  const Bytes slaveIds = {1, 2, 3};
+  const TimePoint start = rig.clock.Now();
+  for (const std::uint8_t slaveId : slaveIds) {
+    const Bytes request = WithCrc({slaveId, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const Bytes reply = WithCrc({slaveId, 0x03, 0x02, 0x00, slaveId});
+    SCOPED_TRACE(ToHex(request));
+    rig.port.Expect(ToHex(request), {{5ms, reply}});
+    const Answer answer = Ask(*hold, {rig.pump, rig.clock}, request, {200ms, 50ms});
+    EXPECT_EQ(answer.end, AskEnd::Whole);
+    EXPECT_EQ(ToHex(answer.reply), ToHex(reply));
+    EXPECT_TRUE(answer.stale.empty()) << "the reply before was taken whole";
+  }
+  EXPECT_EQ(rig.clock.Now() - start, Duration(15ms));
+}
+
 }  // namespace
 }  // namespace dornvel::testing
